When a modal dialog is open and the user presses the mouse outside it, the press is refused and the dialog itself gives no visible sign of why. With several windows on the screen, it is easy to miss which one is waiting for an answer.

A refused press should make the running dialog's window highlight blink briefly, without holding up input. The blinking should end at once when the user presses in the dialog or another modal dialog opens from it, and the highlight should be on again when the loop ends. Which presses are accepted must not change.

`evFilter` decides whether a press belongs to the running dialog. For a `mouseDown` it asks `FindWindow` which window lies under the point, and it accepts the press only if that window is the dialog on top of `gDlgStack`. A refused press skips `HandleEvent`, so `handled` stays false and the dialog's window is left untouched. Because the filter does not claim the event, `ModalDialog` probably beeps, but a beep does not show which window is waiting.

The loop in `DoEventLoopModal` serves the toolkit's colour picker, the text dialog and the start-up dialog, among others. Putting the visible answer here gives it to those dialogs without any change on their side. The cue I want is the window highlight, because `DoEventLoopModal` already switches it on with `HiliteWindow(window, true)` when the dialog starts. How strongly a change of highlight shows depends on the frame of each window kind, which still has to be checked by eye.

The simplest solution would be to toggle the highlight inside `evFilter` with `Delay` between the changes. I decide against that because the filter would then block for the length of the blinking, and a quick second press, this time in the dialog, would have to wait. It would also move the clock forward for anyone who calls `evFilter` directly. Instead, the filter only starts the blinking, and the loop carries it on after each `ModalDialog` call, which takes one event and waits a tick at most.

The blinking needs a little state: the window, the number of highlight changes still to come and the tick of the last change. I keep these in a small class, `FrameFlash`, in the unnamed namespace. The filter is a plain function without a context argument, so it reaches the running loop's object through the file-level pointer `gFlash`. The filter tests that pointer before using it, so a direct call to `evFilter` with no loop running behaves as it does today.

`start` sets the count to twice `kFlashCount`, which is 6, and makes the first change immediately. Each change lowers the count by one and then shows the highlight only when the count is even. The six changes therefore run off, on, off, on, off, on, and a completed sequence always ends with the highlight on. `step` makes the next change only when at least `kFlashTicks`, which is 4, have passed since the last one. The comparison subtracts two unsigned tick counts, so a wrap of the tick counter does no harm.

Take a press at tick 100 on a window behind the dialog. Under the present lines `accepted` becomes false, `HandleEvent` is not called, `itemHit` is set to 0 and, with no quit or error pending, the filter returns false with the dialog unchanged. Under the new lines the same values come back, but the highlight also goes off at tick 100. If the loop gets its turn on time, it comes on at 104, goes off at 108, comes on at 112, goes off at 116 and comes on for good at 120, a third of a second after the press.

Now suppose that the user presses inside the dialog at tick 109 of that sequence, just after the highlight went off at 108. The filter accepts this press and calls `stop` before it calls `HandleEvent`. The order matters because a press is tracked to its release inside one `HandleEvent` call, so the loop gets no turn to call `step` meanwhile. Without the early `stop`, the dialog would look inactive for as long as the button is held. With it, the highlight is back on before the press is delivered. A further refused press calls `start` again, which begins a fresh sequence from its first change.

Nested dialogs need the same care. A key can open a second dialog while the first one is blinking, and then the first loop does not run again until the second one has ended. `DoEventLoopModal` therefore stops the outer blinking once it knows that the new dialog will run. It does this before `SelectWindow`, so the window manager has the last word on which window is highlighted. A `ValueSaver` points `gFlash` at the inner object and restores the outer pointer afterwards, the same way `gDone` and `gModalError` are already handled.

The loop can end in the middle of the sequence, through a posted quit, a failure recorded in `gModalError`, the break on `platform::modalLoopsCancelled()` or an exception from the event source. The destructor of `FrameFlash` calls `stop`, so each of these ways out leaves the highlight on if blinking was under way. If no change is outstanding, `stop` returns without touching the window, so a dialog that never refused a press sees no additional `HiliteWindow` call.

A handler might also dispose of the window while its dialog is ending. The object uses the window after `ModalDialog` returns and again at the end of the scope, so it asks `IsValidWindowPtr` before each highlight change. I declare it after the `leave` guard, so that it is destroyed before the dialog is taken off the stack. Copying is deleted because a copy would call `stop` on the same window a second time.

Acceptance itself stays as it is. The new branch in the filter reads `accepted` but never writes it, and it looks only at `mouseDown` events. The condition that leads to `HandleEvent` is unchanged, and so are the filter's result and the loop's result. Both headers this needs, the one for `TickCount` and the one for the window calls, are already included.

A test should run a dialog on the headless screen, press outside it and check that `IsWindowHilited` is false right after that event and true once the sequence has run out. A second case should press inside the dialog while the highlight is off and check that it is on when the press is delivered. A third should post a quit in the middle of the sequence and check that the highlight is on after `DoEventLoopModal` returns. It is also worth pinning that a direct `evFilter` call with a refused press still answers false.

@@ -1,5 +1,6 @@
 // The event loops: the application's, the plug-in's editing loop and the
-// modal-dialog loop with its dialog stack.
+// modal-dialog loop with its dialog stack. A press that a modal dialog
+// refuses makes the dialog's highlight blink.
 #include <cstdint>
 
 #include "core/Failure.h"
@@ -28,6 +29,57 @@
   }
 }
 
+// How often a dialog's highlight goes off and on again after a refused
+// press, and the ticks between two changes.
+constexpr int kFlashCount = 3;
+constexpr uint32_t kFlashTicks = 4;
+
+// Blinks the highlight of a modal dialog's window. It never waits: the
+// dialog's loop calls step() between events, so input goes on meanwhile.
+// However the loop ends, the highlight is left on.
+class FrameFlash {
+ public:
+  explicit FrameFlash(WindowRef window) : m_window(window) {}
+  ~FrameFlash() { stop(); }
+  FrameFlash(const FrameFlash&) = delete;
+  FrameFlash& operator=(const FrameFlash&) = delete;
+
+  // Begins with the highlight off; a flash under way starts over.
+  void start() {
+    m_changesLeft = 2 * kFlashCount;
+    change();
+  }
+  // Makes the next change when it is due.
+  void step() {
+    if (m_changesLeft > 0 && TickCount() - m_lastChange >= kFlashTicks) change();
+  }
+  // Ends a flash under way with the highlight on.
+  void stop() {
+    if (m_changesLeft == 0) return;
+    m_changesLeft = 0;
+    show(true);
+  }
+
+ private:
+  // An even number of changes left means on, so the last change is to on.
+  void change() {
+    --m_changesLeft;
+    m_lastChange = TickCount();
+    show(m_changesLeft % 2 == 0);
+  }
+  // A handler may have disposed of the window while its dialog ends.
+  void show(bool on) {
+    if (IsValidWindowPtr(m_window)) HiliteWindow(m_window, on);
+  }
+
+  WindowRef m_window;
+  int m_changesLeft = 0;
+  uint32_t m_lastChange = 0;
+};
+
+// The flash of the running modal loop, null when none runs.
+FrameFlash* gFlash = nullptr;
+
 long runLoop(bool appLoop, bool keepInFront, qrWindow* first, qrWindow* second) {
   gLastMouseMoveQV = nullptr;
   gDone = false;
@@ -55,13 +107,23 @@
   bool handled = false;
   const bool click = event->what == mouseDown || event->what == mouseUp;
   // Only the topmost dialog takes clicks: a press anywhere else (another
-  // dialog below it, any other window) is refused while it is open.
+  // dialog below it, any other window) is refused while it is open, and the
+  // running dialog flashes to show where the answer is awaited.
   DialogRef top = gCurDlgIndex >= 0 ? gDlgStack[gCurDlgIndex] : nullptr;
   bool accepted = top && dialog == top;
   if (accepted && event->what == mouseDown) {
     WindowRef hit = nullptr;
     FindWindow(event->where, &hit);
     accepted = hit && GetDialogFromWindow(hit) == top;
+  }
+  if (event->what == mouseDown && gFlash) {
+    // An accepted press is tracked to its release inside HandleEvent, where
+    // the loop cannot step the flash: it ends before that.
+    if (accepted) {
+      gFlash->stop();
+    } else {
+      gFlash->start();
+    }
   }
   if (!click || accepted) {
     bool failed = false;
@@ -89,6 +151,9 @@
   // Only a dialog can run modally (it alone takes clicks while it runs),
   // and the dialog stack has room for kMaxDialogDepth of them.
   if (!dialog || gCurDlgIndex + 1 >= kMaxDialogDepth) return -1;
+  // The outer dialog's loop stands still while this one runs, so a flash
+  // under way there ends first.
+  if (gFlash) gFlash->stop();
   // A dialog opened from a dialog leaves the outer loop's state as it found
   // it, and every path out (an exception from the event source too) leaves
   // the port and the dialog stack as they were.
@@ -104,6 +169,8 @@
   });
   HiliteWindow(window, true);
   SelectWindow(window);
+  FrameFlash flash(window);
+  const ValueSaver<FrameFlash*> outerFlash(gFlash, &flash);
   gLastMouseMoveQV = nullptr;
 
   while (!gDone) {
@@ -113,6 +180,8 @@
     SetPort(GetWindowPort(window));
     int16_t item = 0;
     ModalDialog(filter, &item);
+    // ModalDialog waits a tick at most, so the flash keeps its pace.
+    flash.step();
   }
   const long result = gModalError;
   return result;
